A playlist element can name a track or silence only once, so playing a piece three times in a row, or weighting it in a shuffled list, means copying its line. Let a track or silence carry an optional `count` from 1 to 64 that stands for that many consecutive entries. Any other value should be logged and treated as 1. Elements without `count` must load as today.

Each accepted child of a playlist element ends in a single `entries.push_back`, so one element always gives exactly one `PlaylistEntry`. An author who wants a piece to sound three times before the next one has to write the same element three times. The same goes for making a piece come up more often in a shuffled playlist, assuming that shuffle draws evenly over the entries, as it probably does. An attribute such as `count="3"` has no effect today. The sound library already uses the word count for several records of one name, so `count` is a natural choice here too.

I could keep a single entry and store a remaining-plays counter with it. That needs a new field in `PlaylistEntry`, which belongs to the header, and the code that advances the playlist would have to maintain it. Expanding the element while loading is simpler: `entries` receives the same element several times in a row, exactly as if the author had copied the line. Nothing that walks the entries has to know about the attribute. Each copy of a silence also has its own `endTime`, so the copies cannot disturb each other's timing.

The value needs a strict reader. A lenient one would take "3x" as 3 and "abc" as 0, and 0 would silently drop the element. `ParseWholeUInt` accepts the text only if all of it is one number that fits the type, so "-1", "2.5" and an empty text are refused. I also need an upper bound, because a typo must not fill the vector with millions of entries; 64 is the limit that the sound library sets for its own counts. For a refused value I log an error with the text and the playlist's name and use 1. The music then still plays, and the author can find the mistake in the log.

With `count="3"` on a track, the present code adds one entry and the new code adds three equal neighbours. With `count="64"` it adds 64. With `count="0"` or `count="65"` there is one entry, as now, plus the error. Without the attribute the helper returns 1 before it parses anything, so the result is the single entry of today and no message. An element that reaches `continue` is left before its count is read, so it neither adds entries nor logs about its count.

A caller that looks at `entries` will notice that its size can exceed the number of child elements once `count` is used. A data file that already carries a `count` on these elements would change its meaning; that is unlikely, since the attribute does nothing today, but the playlists should be checked for it. A test should pin a track with count 3 followed by another track, checking both the size and the order. It should also cover a silence with a count, the limits 1 and 64, and the refused values 0, 65 and "3x", each of which leaves one entry.

@@ -18,6 +18,26 @@
 namespace GameTools {
 
 namespace {
+
+// A typo in a playlist must not create millions of entries.
+constexpr std::uint32_t kMaxEntryCount = 64;
+
+// How many entries in a row a track or silence element stands for: its optional 'count', or 1
+// without one. A count that is not a whole number from 1 to kMaxEntryCount is logged and taken as
+// 1, so the element still plays.
+std::uint32_t ReadEntryCount(XMLNode<char>& element, const std::string& playlistName) {
+    const char* countText = element.GetAttribute("count");
+    if (!countText) return 1;
+    std::uint32_t count = 0;
+    // The strict reader refuses texts such as "3x" or "-1" instead of guessing a number.
+    if (!Halvorn::ParseWholeUInt(countText, count) || count < 1 || count > kMaxEntryCount) {
+        Halvorn::LogError(L"MusicBox: the count '" + Halvorn::ToWide(countText) + L"' in playlist '" +
+                          Halvorn::ToWide(playlistName) + L"' is not a whole number from 1 to " +
+                          Halvorn::UIntToWString(kMaxEntryCount) + L"; 1 is used");
+        return 1;
+    }
+    return count;
+}
 
 // The global timer's time; `update` brings it up to date first.
 double GlobalSeconds(bool update) {
@@ -68,7 +88,11 @@
         } else {
             continue;
         }
-        entries.push_back(std::move(entry));
+        // A count gives equal neighbours, just as if the element were written that many times: they
+        // play one after the other, and a shuffle draws the element more often. Each copy of a
+        // silence gets its own endTime when it starts.
+        const std::uint32_t entryCount = ReadEntryCount(*child, name);
+        entries.insert(entries.end(), entryCount, entry);
     }
     // Every public method checks this flag first, so entries[index] is never read from an empty
     // vector.
